Several prefetch tests pass even when the behaviour they describe is broken. Fetching a file twice goes unnoticed in the window comparisons. A visit out of step is said to drop the queue, but the check also passes if the queue is kept. Nothing checks that the rest of a directory is fetched once the window moves on, that a file visited before its turn is skipped, or that a file waiting behind an oversized one is fetched after that one's visit. The local source test checks nothing after its calls. Make these tests fail when that behaviour breaks, keeping every existing check.

The purpose of these tests is to pin down which files the `Prefetcher` reads ahead and when. Reading them closely, I find places where the expected result is also what a broken implementation would produce. I want to correct the logic of those checks. The prefetcher itself needs no change, because its documented contract already promises everything I intend to assert.

The first weakness is the return type of `Recorder::After`. It returns a `std::set<std::string>`, so repeated paths collapse. If the threads fetched f0, f0 and f1 in `ByteWindowAndResync`, `r.After(2)` would still equal the set of f0 and f1, and the check would pass. `StaysWithinTheWindowAndFollowsTheVisits` does compare sizes at its end, under the comment about nothing being fetched twice, but the byte window test has no such comparison.

I prefer to fix this in the return type and not by adding a size comparison to each test. A `std::multiset<std::string>` keeps repeats and still ignores order, which matters because several threads record their fetches in an unpredictable order. A plain vector would need sorting before each comparison. With the multiset, f0, f0, f1 no longer equals f0, f1, and the expectation fails with the repeat printed. The alias `Paths` keeps the expectations short, and the `<set>` header already provides the type.

The most misleading check is the one for a visit out of step. The test queues six files of 10 bytes with a window of 25 bytes, so f0 and f1 are fetched and f2 does not fit. It then calls `Visited("elsewhere")` and expects nothing more to be fetched. However, if the implementation ignored the unknown path and kept the queue, 20 bytes would still be ahead, f2 would still not fit, and the result would be the same f0 and f1. The check therefore says nothing about the drop.

To tell the two outcomes apart, I follow the stray visit with visits of f0 and f1. If the queue were kept, those visits would free 20 bytes, and f2 and f3 would be fetched, giving f0, f1, f2, f3. With the queue dropped, there is nothing left to fetch, and the result stays f0, f1. These extra visits are legitimate input: the header says that a path other than the next queued one drops the whole queue, and a walk that got out of step probably goes on reporting the remaining files of the directory anyway.

The same test then queues a file of 1000 bytes followed by one of 1 byte, and expects only the large one to be fetched. That shows that it goes alone, but not that the window opens again. If the oversized file blocked the queue for good, the test would still pass. Visiting `big` and expecting `next` as the fourth fetch closes that gap, since the visit takes the 1000 bytes out of the count.

In the first test, the second half has a similar hole. After `Release`, the loop visits f2 to f9 at once, and the remaining checks only say that no path is repeated and no unwanted path appears. If the threads never fetched anything after the first four files, both checks would hold. I split the loop so that it first visits f2, f3 and f4. The window of four files then covers f5 to f8, and f7 and f8 must be fetched, giving six paths in total. The visits of f5 to f9 follow afterwards.

Splitting the loop has a cost. The rapid visits could overtake files that no thread had taken yet, and by the time f5 is visited every wanted file has now been fetched. I do not want to lose that situation, which in any case depended on scheduling. A separate test can produce it reliably: one thread, a window of two files, and a fetch of f0 that is held until the release.

In that test, f0, f1 and f2 are visited while the only thread is still held in f0. After the release, the window covers f3 and f4, so the expected result is f0, f3, f4. An implementation that forgot to skip visited files would also fetch f1 or f2, and the comparison would fail. Because the thread cannot move before the release, the order of events does not depend on timing. The release follows non-fatal expectations, so it always happens and the destructor can join the thread even when a check fails.

The last test creates a FIFO and a link to it and calls `Prefetch` on a list of paths, but asserts nothing afterwards. It detects a call that blocks, by hanging, but a `Prefetch` that opened the FIFO without blocking and read from it would pass. I can observe that directly: put four bytes in the FIFO, call `Prefetch` on the same paths, and then read the bytes back. If something consumed them, the read returns less than "wait" and the comparison fails.

The order matters here. The test has to hold the FIFO open to keep the bytes in it, and with a writer present a blocking open for reading would return at once. Opening the FIFO before the existing calls would therefore weaken the check that they never block. So I keep the first round with no writer, and only then open the FIFO with `O_RDWR | O_NONBLOCK` and run a second round. The nonblocking flag also ensures that my own read returns when the bytes are gone, instead of hanging the test. This needs `<fcntl.h>`.

The checks that nothing more happens still rely on the short pause inside `After`, so a very late unwanted fetch could escape them, as it can today. I accept that, because lengthening the pause would slow each check without making it certain. The positive checks wait for the stated number of fetches, so a slow machine should not break them easily.

@@ -1,5 +1,6 @@
 #include "reduvoduvi/capture/prefetch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace reduvoduvi::capture {
 namespace {
 
+// Fetched paths in any order, repeats kept: a file fetched twice does not
+// compare equal to one fetched once.
+using Paths = std::multiset<std::string>;
+
 // Records what was fetched; each fetch waits until released, so the test
 // sees how far ahead the threads went.
 struct Recorder {
@@ -33,7 +38,7 @@
   }
   // What was fetched once `n` fetches started and the threads had a while
   // to go further.
-  std::set<std::string> After(size_t n) {
+  Paths After(size_t n) {
     {
       std::unique_lock lock(mu);
       cv.wait_for(lock, std::chrono::seconds(10),
@@ -66,18 +71,34 @@
                  {.threads = 8, .max_files_ahead = 4, .max_bytes_ahead = 1000});
     // f0 and f3 are never fetched; f1 and f2 are in the window of four.
     p.Queue(Files(10, 10, 3));
-    EXPECT_EQ(r.After(2), (std::set<std::string>{"f1", "f2"}));
+    EXPECT_EQ(r.After(2), (Paths{"f1", "f2"}));
     // Two visits move the window to f2..f5.
     p.Visited("f0");
     p.Visited("f1");
-    EXPECT_EQ(r.After(4), (std::set<std::string>{"f1", "f2", "f4", "f5"}));
+    EXPECT_EQ(r.After(4), (Paths{"f1", "f2", "f4", "f5"}));
     r.Release();
-    for (int i = 2; i < 10; ++i) p.Visited("f" + std::to_string(i));
+    // Three more move it to f5..f8, which brings in the last wanted files.
+    for (int i = 2; i < 5; ++i) p.Visited("f" + std::to_string(i));
+    EXPECT_EQ(r.After(6), (Paths{"f1", "f2", "f4", "f5", "f7", "f8"}));
+    for (int i = 5; i < 10; ++i) p.Visited("f" + std::to_string(i));
   }
   // Nothing fetched twice, nothing not wanted.
   std::set<std::string> once(r.fetched.begin(), r.fetched.end());
   EXPECT_EQ(once.size(), r.fetched.size());
   for (const auto& f : r.fetched) EXPECT_NE(std::stoi(f.substr(1)) % 3, 0) << f;
+}
+
+TEST(PrefetcherTest, SkipsFilesVisitedBeforeTheirFetch) {
+  Recorder r;
+  Prefetcher p([&](const std::string& s) { r.Fetch(s); },
+               {.threads = 1, .max_files_ahead = 2, .max_bytes_ahead = 1000});
+  // The only thread is held in the fetch of f0.
+  p.Queue(Files(5, 10, 0));
+  EXPECT_EQ(r.After(1), (Paths{"f0"}));
+  // Meanwhile the visits pass f1 and f2: too late to read those ahead.
+  for (int i = 0; i < 3; ++i) p.Visited("f" + std::to_string(i));
+  r.Release();
+  EXPECT_EQ(r.After(3), (Paths{"f0", "f3", "f4"}));
 }
 
 TEST(PrefetcherTest, ByteWindowAndResync) {
@@ -86,15 +107,21 @@
                {.threads = 4, .max_files_ahead = 100, .max_bytes_ahead = 25});
   // Two files of 10 fit in 25 bytes; a third does not.
   p.Queue(Files(6, 10, 0));
-  EXPECT_EQ(r.After(2), (std::set<std::string>{"f0", "f1"}));
-  // A visit out of step drops the queue: nothing more is fetched.
+  EXPECT_EQ(r.After(2), (Paths{"f0", "f1"}));
+  // A visit out of step drops the queue: nothing more is fetched, not even
+  // after the visits that would have made room for f2 and f3.
   p.Visited("elsewhere");
+  p.Visited("f0");
+  p.Visited("f1");
   r.Release();
-  EXPECT_EQ(r.After(2), (std::set<std::string>{"f0", "f1"}));
+  EXPECT_EQ(r.After(2), (Paths{"f0", "f1"}));
   // A new directory starts afresh; one file larger than the window goes
   // alone.
   p.Queue({{"big", 1000, true}, {"next", 1, true}});
-  EXPECT_EQ(r.After(3), (std::set<std::string>{"f0", "f1", "big"}));
+  EXPECT_EQ(r.After(3), (Paths{"f0", "f1", "big"}));
+  // Its visit makes room for the one behind it.
+  p.Visited("big");
+  EXPECT_EQ(r.After(4), (Paths{"f0", "f1", "big", "next"}));
 }
 
 // The local source reads ahead only regular files below its root: a FIFO
@@ -107,9 +134,23 @@
   ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((root + "/fifo").c_str(), (root + "/link").c_str()), 0);
   LocalFileSource source(root);
-  for (const char* p : {"file", "fifo", "link", "missing", "../escape", ""}) {
-    source.Prefetch(p);
-  }
+  const auto prefetch_all = [&] {
+    for (const char* p : {"file", "fifo", "link", "missing", "../escape", ""}) {
+      source.Prefetch(p);
+    }
+  };
+  // No writer has the FIFO open: a blocking open of it would hang here.
+  prefetch_all();
+  // Bytes waiting in the FIFO are still there afterwards: nothing read them,
+  // neither directly nor through the link.
+  const int fd = ::open((root + "/fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "wait", 4), 4);
+  prefetch_all();
+  char buf[8];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "wait");
+  ::close(fd);
 }
 
 }  // namespace
